An owner-drawn menu item marked Default looks the same as its neighbours in the standard drawing, so users cannot tell which entry is the default. Show it in bold, and let its standard size, including the starting size passed to OnMeasureItem, allow for the bold text.

MeasureItem and DefaultDrawItem both use the canvas font in the style they receive it in; DefaultDrawItem sets only its colour. Neither looks at Default, although DefaultDrawItem already reads Checked from the item to decide whether to draw the tick. A default item therefore gets the same lettering and the same size as any other item with the same caption and shortcut. Items that go through Qt's own menu drawing probably already show the default in bold, so the standard owner-drawn look should do the same.

I have to change both methods. If only the drawing became bold, the wider caption could run into the shortcut, which is placed from the right edge by its own text width. I set fsBold before the first measurement in each method, so the caption, the shortcut and the vertical centring all use the font that is actually drawn. I add fsBold to the current style instead of replacing the style, so an italic or underlined canvas font keeps that. I test Default and not the odDefault bit in State, because MeasureItem receives no state and the two methods should decide alike. It also matches how DefaultDrawItem treats Checked.

The canvas belongs to the caller, so each method restores the previous style when it is done. In MeasureItem this has to happen before OnMeasureItem runs, because that handler receives the same canvas and may measure its own text on it. DefaultDrawItem is also meant for owner-draw handlers that keep the standard look, and such a handler may go on drawing after the call. For a default item, the handler now starts from a size computed with the bold font, which is intended.

Take a caption 60 pixels wide and a shortcut 30 pixels wide, which give a width of 60 + 40 + 30 + 16 = 146 whether or not Default is set. If the bold font needs 66 and 33 pixels, a default item now gets 66 + 40 + 33 + 16 = 155, while a normal item stays at 146. A test should compare the MeasureItem width with the bold text widths instead of fixed pixel counts, and check that the canvas font style is unchanged both inside OnMeasureItem and after DefaultDrawItem.

@@ -355,12 +355,18 @@
         Width = 10;
         Height = 5;
     } else {
+        // The default item is drawn in bold, so it is measured in bold too.
+        const TFontStyles style = ACanvas->GetFont()->GetStyle();
+        if (Default)
+            ACanvas->GetFont()->SetStyle(style + TFontStyles{fsBold});
         const TSize text = ACanvas->TextExtent(StripHotkey(Caption));
         const QString shortcut = ShortCutToText(ShortCut);
         // A caption of 60 pixels with a shortcut of 30 gives 60 + 40 + 30 + 16 = 146. Without a
         // shortcut it is 100.
         Width = text.cx + 40 + (shortcut.isEmpty() ? 0 : ACanvas->TextWidth(shortcut) + 16);
         Height = std::max(text.cy + 6, 19);
+        // The handler below gets the canvas with the font style it came with.
+        ACanvas->GetFont()->SetStyle(style);
     }
     // The handler gets the computed size as its starting value and may overwrite it.
     if (OnMeasureItem)
@@ -403,6 +409,10 @@
     ACanvas->GetBrush()->SetStyle(bsClear);
     // Grey wins over the highlight colour, since a disabled item can be selected as well.
     ACanvas->GetFont()->SetColor((State & odDisabled) ? clGrayText : selected ? clHighlightText : clMenuText);
+    // Set before any text is measured, so that the positions fit the bold text of a default item.
+    const TFontStyles style = ACanvas->GetFont()->GetStyle();
+    if (Default)
+        ACanvas->GetFont()->SetStyle(style + TFontStyles{fsBold});
     const int y = ARect.Top + (ARect.Height() - ACanvas->TextHeight(Caption)) / 2;
     if (Checked)
         ACanvas->TextOut(ARect.Left + 4, y, QStringLiteral("\u2713"));
@@ -410,6 +420,8 @@
     const QString shortcut = ShortCutToText(ShortCut);
     if (!shortcut.isEmpty())
         ACanvas->TextOut(ARect.Right - 8 - ACanvas->TextWidth(shortcut), y, shortcut);
+    // An owner-draw handler may go on drawing on this canvas, so the bold does not stay behind.
+    ACanvas->GetFont()->SetStyle(style);
 }
 
 // ---------------------------------------------------------------------------------------
